The SSE2 YUV row converters still do scalar work. The RGB and BGR layouts are written one byte at a time from three temporary arrays, and the last pixels of a row whose length is not a multiple of 16 go through the portable rows. Both the samplers and the YUV444 converters should use the SSE2 conversion for the whole row, including rows shorter than 16 pixels, and should assemble three-byte pixels in registers. The output bytes must stay the same in every layout, and no read or write may go past the row.

Two parts of this SSE2 code still run at scalar speed. In `Store16`, the branch for `Layout::kRgb` and `Layout::kBgr` stores the three colour registers into aligned arrays and then copies 48 bytes one by one. In the row functions, whatever remains after the blocks of 16 goes to a portable row, through the `TAIL` template argument in `Yuv444Row` and through `WebPSamplersC[MODE]` in `SampledRow`.

The first part matters because it runs for every block. The conversion finishes with all 16 pixels in three registers, and the interleave then does 48 byte loads and 48 byte stores just to put them in order. The other layouts finish with a few unpack instructions, through helpers such as `Store2`. The present comment gives the reason: SSE2 has no byte shuffle. That is true, but shifts and masks can do the same job.

The second part matters most for short rows. A row of 15 pixels never reaches the vector loop, and a row of 31 pixels spends almost half its pixels in the portable code. It also makes the templates awkward. Each instantiation has to name the matching portable row or mode beside its layout, and the comment on `SampledRow` has to warn that `MODE` must agree with `L`.

The two parts belong together. If I send the tail through a full vector block but keep the byte loop, a tail of one RGB pixel performs all 48 byte copies to deliver three bytes. With the interleave done in registers, the cost of a tail block is small and fixed in every layout.

For the interleave I add `Store3`, named after the existing `Store2` and `Store4`. It unpacks the three planes with a zero plane, which gives four registers of four pixels, each pixel being `c0 c1 c2 0`. `DropFourthByte` then closes the gaps. Within each 64-bit half, the odd pixel moves down by one byte, and then the upper pair moves from byte 8 to byte 6. The result is 12 pixel bytes followed by four zero bytes.

Because those last four bytes are zero, the four results can be joined with shifts and ORs into exactly three 16-byte stores. Pixel 5 is a good check, since it crosses a register boundary. Today the loop writes it to `dst[15]`, `dst[16]` and `dst[17]`. In the new form it is the second pixel of `p1`, so it occupies bytes 3 to 5 there. Byte 3 lands at position 15 of the first store, and bytes 4 and 5 land at positions 0 and 1 of the second store, which are again `dst[15]` to `dst[17]`.

Green is the middle byte in both three-byte layouts, so RGB and BGR need only one helper. `kRgb` passes `R, G, B` and `kBgr` passes `B, G, R`. That replaces the `c0` and `c2` pointer selection, and the aligned arrays disappear together with their alignment requirement.

For the tail I considered running one more block that overlaps the previous one and ends at the last pixel. That fails for rows shorter than 16, because there is no earlier block to overlap. It is also wrong for half-width chroma when the length is odd, since the block would then start in the middle of a chroma pair. Simply loading a full block past the end is not acceptable either, because it reads and writes outside the row.

So `ConvertTail` copies the remaining samples into zeroed 16-byte arrays, converts them as a full block into a local buffer of 16 pixels, and copies back only `len * kBpp` bytes. Only samples that belong to the row are read from the source planes, and nothing after the last pixel is touched in `dst`. Zeroing the arrays also means the unused lanes hold defined values, although their results are discarded.

The chroma count needs care in the sampled case. With a length of 21, the tail starts at pixel 16 and has five pixels, and these use chroma samples 8, 9 and 10. The new code copies `(5 + 1) / 2`, which is 3, samples from each chroma plane starting at `i / 2`, so it reads exactly those three. For RGBA it then writes 20 bytes at `dst + 64`. For full-width chroma the count is simply the tail length: a length of 37 leaves five pixels, and an RGB row writes their 15 bytes at `dst + 96`.

The portable arguments then have no purpose, so `Yuv444Row` and `SampledRow` take only the layout. The seven wrappers and the seven sampler entries become shorter, and a layout can no longer be paired with the wrong portable row. The exported function names and signatures stay as they are, as do the table slots, so the initialisation in `yuv.cc` needs nothing new. The premultiplied sampler entries still copy the plain ones, so `MODE_rgbA` picks up the new RGBA row as well.

There is a trade-off for very small tails. One leftover pixel now costs three small copies in, a full block conversion and one copy out, which may well be slower than one portable pixel. I accept this because it happens at most once per row and its cost does not grow with the tail length. A threshold that keeps the portable path for tiny tails would bring back the paired template arguments for little gain. An empty tail still does nothing, because the call remains behind `i < len`.

Byte equality depends on the vector conversion matching the portable formulas. The conversion core is documented as exact, and the present rows already depend on that, because a pixel would otherwise change value according to whether it fell in a block or in the tail. Still, the tail pixels now come from a different code path, so this is worth checking directly.

A test should compare each mode with its portable row for all lengths from 0 to at least 33, with varied samples, in both families. That range covers rows without a full block, exact multiples of 16 and odd tails. Guard bytes after `dst` should stay untouched, and source planes allocated to the exact size, with `(len + 1) / 2` chroma samples for the samplers, would let a memory checker catch any read past the end. For RGB and BGR, giving every byte of the block a distinct value would expose a misplaced shift in `Store3`.

@@ -16,6 +16,35 @@
   return (l == Layout::kRgb || l == Layout::kBgr)           ? 3
          : (l == Layout::kRgba4444 || l == Layout::kRgb565) ? 2
                                                             : 4;
+}
+
+// Takes four pixels c0 c1 c2 0 and closes the gaps: 12 pixel bytes, then four zero bytes.
+inline __m128i DropFourthByte(__m128i p) {
+  const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(p, even),
+                   _mm_srli_epi64(_mm_andnot_si128(even, p), 8));
+  return _mm_or_si128(_mm_move_epi64(pairs),
+                      _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Interleaves three byte planes into 16 three-byte pixels c0 c1 c2. Writes exactly 48 bytes.
+inline void Store3(__m128i c0, __m128i c1, __m128i c2, uint8_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo01 = _mm_unpacklo_epi8(c0, c1);
+  const __m128i hi01 = _mm_unpackhi_epi8(c0, c1);
+  const __m128i lo2 = _mm_unpacklo_epi8(c2, zero);
+  const __m128i hi2 = _mm_unpackhi_epi8(c2, zero);
+  const __m128i p0 = DropFourthByte(_mm_unpacklo_epi16(lo01, lo2));
+  const __m128i p1 = DropFourthByte(_mm_unpackhi_epi16(lo01, lo2));
+  const __m128i p2 = DropFourthByte(_mm_unpacklo_epi16(hi01, hi2));
+  const __m128i p3 = DropFourthByte(_mm_unpackhi_epi16(hi01, hi2));
+  __m128i* const out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out + 0, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p1, 4),
+                                         _mm_slli_si128(p2, 8)));
+  _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p2, 8),
+                                         _mm_slli_si128(p3, 4)));
 }
 
 // Writes 16 converted pixels in the given layout.
@@ -38,32 +67,39 @@
     __m128i rg, gb;
     Pack565(R, G, B, &rg, &gb);
     Store2(rg, gb, dst);
+  } else if constexpr (L == Layout::kRgb) {
+    Store3(R, G, B, dst);
   } else {
-    // Three-byte layouts: SSE2 has no byte shuffle, interleave in memory.
-    alignas(16) uint8_t r[16], g[16], b[16];
-    // These aligned stores rely on the alignas(16) of the three arrays; an unaligned address would
-    // fault.
-    _mm_store_si128(reinterpret_cast<__m128i*>(r), R);
-    _mm_store_si128(reinterpret_cast<__m128i*>(g), G);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), B);
-    // Green is the middle byte in both layouts, so only the outer planes swap: c0 is red for kRgb
-    // and blue for kBgr.
-    const uint8_t* const c0 = (L == Layout::kRgb) ? r : b;
-    const uint8_t* const c2 = (L == Layout::kRgb) ? b : r;
-    // Writes exactly 48 bytes and nothing beyond the block; pixel 5, for example, fills dst[15] to
-    // dst[17].
-    for (int i = 0; i < 16; ++i) {
-      dst[3 * i + 0] = c0[i];
-      dst[3 * i + 1] = g[i];
-      dst[3 * i + 2] = c2[i];
-    }
+    Store3(B, G, R, dst);
   }
 }
 
-// Converts whole blocks of 16 and leaves the rest to TAIL, which must be the portable row of the
-// same layout. With len 37 the loop covers pixels 0 to 31 and TAIL gets the last 5; a row shorter
-// than 16 goes to TAIL entirely. This keeps the 16-byte loads and the block stores inside the row.
-template <Layout L, WebPYUV444Converter TAIL>
+// Converts the last len pixels of a row, 1 to 15 of them, as one padded block. The samples are
+// copied in and the pixels copied out, so nothing past the row is read or written. With HALF_UV an
+// odd len still needs the chroma sample of its last pixel, hence the rounding up.
+template <Layout L, bool HALF_UV>
+void ConvertTail(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                 uint8_t* dst, int len) {
+  constexpr int kBpp = BytesPerPixel(L);
+  const int uv_len = HALF_UV ? (len + 1) / 2 : len;
+  uint8_t y16[16] = {}, u16[16] = {}, v16[16] = {};
+  uint8_t out[16 * kBpp];
+  std::memcpy(y16, y, len);
+  std::memcpy(u16, u, uv_len);
+  std::memcpy(v16, v, uv_len);
+  __m128i R, G, B;
+  if constexpr (HALF_UV) {
+    LoadSampled(y16, u16, v16, &R, &G, &B);
+  } else {
+    Load444(y16, u16, v16, &R, &G, &B);
+  }
+  Store16<L>(R, G, B, out);
+  std::memcpy(dst, out, len * kBpp);
+}
+
+// Converts whole blocks of 16 and leaves the rest to ConvertTail. With len 37 the loop covers
+// pixels 0 to 31 and ConvertTail gets the last 5; a row shorter than 16 goes there entirely.
+template <Layout L>
 void Yuv444Row(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                uint8_t* dst, int len) {
   constexpr int kBpp = BytesPerPixel(L);
@@ -73,13 +109,14 @@
     Load444(y + i, u + i, v + i, &R, &G, &B);
     Store16<L>(R, G, B, dst + i * kBpp);
   }
-  if (i < len) TAIL(y + i, u + i, v + i, dst + i * kBpp, len - i);
+  if (i < len) {
+    ConvertTail<L, false>(y + i, u + i, v + i, dst + i * kBpp, len - i);
+  }
 }
 
 // Same split for half-width chroma, where a block reads 16 luma samples but only 8 of each chroma
-// plane. MODE has to name the same layout as L, because it selects the portable row for the tail
-// and both must use the same number of bytes per pixel.
-template <Layout L, int MODE>
+// plane.
+template <Layout L>
 void SampledRow(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                 uint8_t* dst, int len) {
   constexpr int kBpp = BytesPerPixel(L);
@@ -92,7 +129,7 @@
   if (i < len) {
     // i is a multiple of 16 here, so i / 2 is exact and the tail begins on a fresh chroma sample:
     // with len 21, pixels 16 to 20 use chroma samples 8, 9 and 10.
-    WebPSamplersC[MODE](y + i, u + i / 2, v + i / 2, dst + i * kBpp, len - i);
+    ConvertTail<L, true>(y + i, u + i / 2, v + i / 2, dst + i * kBpp, len - i);
   }
 }
 
@@ -100,31 +137,31 @@
 
 void WebPYuv444ToRgb_SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                           uint8_t* dst, int len) {
-  Yuv444Row<Layout::kRgb, WebPYuv444ToRgb_C>(y, u, v, dst, len);
+  Yuv444Row<Layout::kRgb>(y, u, v, dst, len);
 }
 void WebPYuv444ToBgr_SSE2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                           uint8_t* dst, int len) {
-  Yuv444Row<Layout::kBgr, WebPYuv444ToBgr_C>(y, u, v, dst, len);
+  Yuv444Row<Layout::kBgr>(y, u, v, dst, len);
 }
 void WebPYuv444ToRgba_SSE2(const uint8_t* y, const uint8_t* u,
                            const uint8_t* v, uint8_t* dst, int len) {
-  Yuv444Row<Layout::kRgba, WebPYuv444ToRgba_C>(y, u, v, dst, len);
+  Yuv444Row<Layout::kRgba>(y, u, v, dst, len);
 }
 void WebPYuv444ToBgra_SSE2(const uint8_t* y, const uint8_t* u,
                            const uint8_t* v, uint8_t* dst, int len) {
-  Yuv444Row<Layout::kBgra, WebPYuv444ToBgra_C>(y, u, v, dst, len);
+  Yuv444Row<Layout::kBgra>(y, u, v, dst, len);
 }
 void WebPYuv444ToArgb_SSE2(const uint8_t* y, const uint8_t* u,
                            const uint8_t* v, uint8_t* dst, int len) {
-  Yuv444Row<Layout::kArgb, WebPYuv444ToArgb_C>(y, u, v, dst, len);
+  Yuv444Row<Layout::kArgb>(y, u, v, dst, len);
 }
 void WebPYuv444ToRgba4444_SSE2(const uint8_t* y, const uint8_t* u,
                                const uint8_t* v, uint8_t* dst, int len) {
-  Yuv444Row<Layout::kRgba4444, WebPYuv444ToRgba4444_C>(y, u, v, dst, len);
+  Yuv444Row<Layout::kRgba4444>(y, u, v, dst, len);
 }
 void WebPYuv444ToRgb565_SSE2(const uint8_t* y, const uint8_t* u,
                              const uint8_t* v, uint8_t* dst, int len) {
-  Yuv444Row<Layout::kRgb565, WebPYuv444ToRgb565_C>(y, u, v, dst, len);
+  Yuv444Row<Layout::kRgb565>(y, u, v, dst, len);
 }
 
 void WebPInitYUV444ConvertersSSE2(void) {
@@ -144,13 +181,13 @@
 }
 
 void WebPInitSamplersSSE2(void) {
-  WebPSamplers[MODE_RGB] = SampledRow<Layout::kRgb, MODE_RGB>;
-  WebPSamplers[MODE_BGR] = SampledRow<Layout::kBgr, MODE_BGR>;
-  WebPSamplers[MODE_RGBA] = SampledRow<Layout::kRgba, MODE_RGBA>;
-  WebPSamplers[MODE_BGRA] = SampledRow<Layout::kBgra, MODE_BGRA>;
-  WebPSamplers[MODE_ARGB] = SampledRow<Layout::kArgb, MODE_ARGB>;
-  WebPSamplers[MODE_RGBA_4444] = SampledRow<Layout::kRgba4444, MODE_RGBA_4444>;
-  WebPSamplers[MODE_RGB_565] = SampledRow<Layout::kRgb565, MODE_RGB_565>;
+  WebPSamplers[MODE_RGB] = SampledRow<Layout::kRgb>;
+  WebPSamplers[MODE_BGR] = SampledRow<Layout::kBgr>;
+  WebPSamplers[MODE_RGBA] = SampledRow<Layout::kRgba>;
+  WebPSamplers[MODE_BGRA] = SampledRow<Layout::kBgra>;
+  WebPSamplers[MODE_ARGB] = SampledRow<Layout::kArgb>;
+  WebPSamplers[MODE_RGBA_4444] = SampledRow<Layout::kRgba4444>;
+  WebPSamplers[MODE_RGB_565] = SampledRow<Layout::kRgb565>;
   // These four lines copy entries set just above, so they have to stay after those assignments;
   // placed earlier they would pick up whatever rows the table held before.
   WebPSamplers[MODE_rgbA] = WebPSamplers[MODE_RGBA];
